When the jump to the past fails in the time layer tests, the shared jump helper stops but the calling test runs on. It then reports failures about stays, freezes and sounds that only make sense for a boy in the past, and these bury the real cause. A failed jump, or a failed return in the test of refused jumps, should end the test there. A failed jump should say in plain words which condition was not met. The blocked-jump check and the layer parameter test should also confirm beforehand that a jump is possible, so a refusal has one explanation.

jumpToPast is a void member function that uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The comment above the helper admits as much: the calling test runs on and may report further failures. So the defect is known and documented, but it is still there.

The consequence is easy to follow. Suppose the twin spot in the past is taken when the test of the freeze just after the stay ran out begins. The ASSERT_TRUE on probe->CheckCollision() fails, the helper returns before TeleportLamp, and the test goes on with seconds(5) and then writes teleportBackTimer.endTime for a stay that never began. From there it judges a freeze in the present, where PauseFallback is documented to do nothing. The reader gets one useful line, followed by failures that describe a freeze bug that does not exist.

The parameterised stay test has the same problem. With the same taken spot, raised is probably still 0 after the helper returns, so the expectation of 1 fails with the text "the blend moved him". The test then places its blocker around a boy who never left and waits out the stay. Every row of the table would repeat this, so a single cause turns into a long list of misleading reports.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the caller, but the message remains a bare expression such as pc->HasFreeWill() evaluating to false, plus a second line saying that a fatal failure occurred. It also relies on every future caller remembering the wrapper, since a plain call still compiles silently. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to have the helper return ::testing::AssertionResult and to write ASSERT_TRUE(jumpToPast()) in the tests. The fatal assertion then stands in the test body, so its return leaves the test itself, and the failure is reported at the line of the test that needed the jump. The result also carries a message. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome, which is exactly the mistake being corrected here.

The conditions before the jump deserve a function of their own, readyToJump, because two places need them without the jump that follows. It checks that the present is shown, that the boy really is in it, that he has free will, that the reload wait is over, that jumps are not blocked and that the twin spot is free. The header says that a request from the present goes through only after the reload wait and while not blocked, so those two belong with the two conditions the helper checks already. It returns at the first condition that does not hold, because one clear cause is more useful than several.

With the taken twin spot from above, the present lines report that probe->CheckCollision() is false and carry on. With the new lines readyToJump returns a failure reading "the twin spot in the past is taken", jumpToPast hands it on without calling TeleportLamp, and ASSERT_TRUE ends the test. If instead the request is made and has no effect, the helper reports that the present is still shown after the jump. If the layer flag switches but the boy does not move, it reports his height, for example 1.5, which shows at once that the flag and the position disagree.

The test of refused jumps gains the most from the separate check. It waits until canTeleportNow() is true, blocks the teleport, requests a jump and expects the present to be shown, with the text "blocked regardless of the wait". That expectation would also hold if the twin spot happened to be taken or the boy had no free will, so the block would not be the proven cause. Requiring readyToJump just before BlockedTeleport(true) leaves the block as the one thing that has changed. It still includes the reload wait, so the existing requirement is kept.

The first half of the same test also needs a firmer step. After both grounds for refusal are set, the boy must come back from the past, and what follows holds the lamp key in the reload wait and assumes that he is in the present. Today both checks of the return are EXPECTs, so a failed return would let the key act on a boy in the past. Turning them into ASSERTs keeps the same conditions and the same message, and ends the test where its premise breaks.

The layer parameter test calls TeleportLamp directly, because it counts frames from the request and cannot afford the two frames that jumpToPast runs. It therefore keeps its own call, and I only place ASSERT_TRUE(readyToJump()) before it. No frame passes in that check, so the frame count of the ramp still starts at the request.

In the probe test the final jump is written out by hand: TeleportLamp, two frames, and a check that the past is shown. This is the same sequence as the helper, so it can use it and also learn whether the boy himself arrived. It is the last step, so EXPECT_TRUE is enough there, and the message about the free spot stays. The earlier lines of that test move the blocker away and require a free probe, so the additional conditions should hold.

On a passing run the helper still makes one request and still runs two frames, which matters because the stay test bases its timing on those two frames. The new conditions only read state, and CheckCollision is already called at that point today. The helper pins down the layer flag and the boy's own height after its jump, as before. A good way to try the failure path is to put a blocker on the twin spot temporarily and confirm that only the message about the taken spot appears.

@@ -147,17 +147,37 @@
     // Reads the boy's real height, about 1.5 in the present and -98.5 in the past. It is
     // independent of InPresent, the manager's own view, so tests can check that the two agree.
     bool boyInPast() const { return pc->Position().y < 0; }
-    // Requires a boy who may act and a free twin spot. A failed ASSERT leaves this helper but not
-    // the calling test, which runs on and may report further failures.
-    void jumpToPast() {
-        ASSERT_TRUE(pc->HasFreeWill());
-        ASSERT_TRUE(probe->CheckCollision());
+    // What a jump to the past needs: the present is shown with the boy in it, he may act, the reload
+    // wait is over, jumps are not blocked and his twin spot is free. A failure names the first
+    // condition that does not hold. No frame runs here.
+    [[nodiscard]] ::testing::AssertionResult readyToJump() {
+        if (!gm->InPresent()) return ::testing::AssertionFailure() << "the past is shown already";
+        if (boyInPast())
+            return ::testing::AssertionFailure()
+                   << "the present is shown, but the boy is at height " << pc->Position().y;
+        if (!pc->HasFreeWill()) return ::testing::AssertionFailure() << "the boy may not act";
+        if (!gm->canTeleportNow())
+            return ::testing::AssertionFailure() << "the reload wait is not over";
+        if (gm->BlockedTeleport()) return ::testing::AssertionFailure() << "jumps are blocked";
+        if (!probe->CheckCollision())
+            return ::testing::AssertionFailure() << "the twin spot in the past is taken";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the boy to the past. It returns its outcome instead of asserting, because an ASSERT in
+    // here would leave only this helper: a test that goes on in the past calls it inside
+    // ASSERT_TRUE, and so ends where the jump failed.
+    [[nodiscard]] ::testing::AssertionResult jumpToPast() {
+        if (::testing::AssertionResult ready = readyToJump(); !ready) return ready;
         gm->TeleportLamp();
         // Two frames, because the boy is moved by the blend and not by the TeleportLamp call
         // itself.
         frames(2);
-        ASSERT_FALSE(gm->InPresent());
-        ASSERT_TRUE(boyInPast());
+        if (gm->InPresent())
+            return ::testing::AssertionFailure() << "the present is still shown after the jump";
+        if (!boyInPast())
+            return ::testing::AssertionFailure()
+                   << "the past is shown, but the boy is at height " << pc->Position().y;
+        return ::testing::AssertionSuccess();
     }
     float timeDialog() const {
         // The parameter runs between 0 and 100, so a -1 that remains shows that the read gave no
@@ -237,7 +257,7 @@
     const StayEnd& c = GetParam();
     int raised = 0;
     gm->onTPBack.add([&] { ++raised; });
-    jumpToPast();
+    ASSERT_TRUE(jumpToPast());
     EXPECT_EQ(raised, 1) << "the blend moved him";
     // Placed only after the jump, because the boy himself stands on this spot until then.
     if (c.layer >= 0) block("Taken", c.layer, {BoyStart.x, BoyStart.y}, {0.5f, 0.5f}, c.trigger, c.tag);
@@ -283,7 +303,7 @@
                          });
 
 TEST_F(TimeLayers, AFreezeJustAfterTheStayRanOutHoldsTheReturnUntilItIsLifted) {
-    jumpToPast();
+    ASSERT_TRUE(jumpToPast());
     seconds(5);
     // The stay has just run out, and nothing has read it yet.
     gm->teleportBackTimer.endTime = Time::time() - 0.001f;
@@ -311,7 +331,7 @@
 }
 
 TEST_F(TimeLayers, AFreezeWithTimeLeftRampsForTwoSecondsAndResumesLaterAtOnce) {
-    jumpToPast();
+    ASSERT_TRUE(jumpToPast());
     gm->PauseFallback();
     // The ramp takes 2 s, so the checks fall on either side of its end, at 1 s and at 2.1 s.
     seconds(1);
@@ -342,15 +362,17 @@
 }
 
 TEST_F(TimeLayers, JumpsFromThePresentAreRefusedDuringTheWaitOrWhileBlockedButNeverFromThePast) {
-    jumpToPast();
+    ASSERT_TRUE(jumpToPast());
     // Both grounds for refusal are set at once, and the same TeleportLamp call still takes him
     // back.
     gm->BlockedTeleport(true);
     gm->canTeleport = false;
     gm->TeleportLamp();
     frames(2);
-    EXPECT_TRUE(gm->InPresent()) << "going back is never refused";
-    EXPECT_FALSE(boyInPast());
+    // The refusals below are those of a boy in the present, so without the return the test ends
+    // here.
+    ASSERT_TRUE(gm->InPresent()) << "going back is never refused";
+    ASSERT_FALSE(boyInPast());
     gm->BlockedTeleport(false);
 
     // The lamp key held in the reload wait: the lamp lights at once, and the jump is refused.
@@ -369,7 +391,9 @@
     // Adds up to about 18.7 s since the return, by when the wait is over. The block can then be
     // tested on its own.
     seconds(15);
-    ASSERT_TRUE(gm->canTeleportNow());
+    // Everything else a jump needs must hold as well, or the refusal below could come from a taken
+    // spot or a busy boy instead of the block.
+    ASSERT_TRUE(readyToJump());
     gm->BlockedTeleport(true);
     gm->TeleportLamp();
     frames(1);
@@ -383,6 +407,9 @@
 
 TEST_F(TimeLayers, TheLayerParameterFollowsTheSquareRootCurveAndIsNotWrittenOnArrival) {
     EXPECT_EQ(timeDialog(), 100.0f) << "nothing is written while the ramp rests";
+    // Only the conditions are checked, and the jump is requested here and not by jumpToPast, whose
+    // two frames would be missing from the count below.
+    ASSERT_TRUE(readyToJump());
     gm->TeleportLamp();
     int frame = 0;
     float last = 100;
@@ -445,9 +472,7 @@
     frames(3);
     EXPECT_EQ(probe->triggerCount, 0);
     EXPECT_TRUE(probe->CheckCollision());
-    gm->TeleportLamp();
-    frames(2);
-    EXPECT_FALSE(gm->InPresent()) << "the free spot lets him jump";
+    EXPECT_TRUE(jumpToPast()) << "the free spot lets him jump";
 }
 
 TEST_F(TimeLayers, ThePauseKeyOpensAndClosesTheOverlay) {
